PreComputeIIBlob gives wrong values once the radius passes 724. From there the products behind the cosine index no longer fit 32 bits and wrap, so the outer part of the quadrant gets cosine values from the wrong place in the table. At much larger radii the divisor of the final falloff wraps too. The function sets no upper limit on the radius, and a comment merely notes the overflow. Larger radii should follow the same cosine and falloff shape as small ones, within rounding. Fields of radius 724 and below must keep exactly the values they have today.

PreComputeIIBlob fills an r by r quadrant. For each cell it takes the squared distance d, and if d is below the squared radius rr it derives a cosine table index from d * 4096 divided by five quarters of rr. The cosine, scaled to c, is then divided by d * 4 + 1024. All of these products are computed in u32 and cast to s32, and the comment above rr admits that radii past 724 overflow. The arithmetic is defined, but the values it produces no longer describe a round blob.

The first product to fail is d * 4096. The largest d it can take is 524287, because 524288 * 4096 is exactly 2 to the 31st. Radius 724 has rr = 524176, so every cell below rr is safe. Radius 725 has rr = 525625, so its outermost cells already wrap. The index is masked with 4095, so a negative quotient quietly becomes a valid but wrong table position.

Take r = 800 and the cell x = 750, y = 0. Here d is 562500, rr is 640000 and the first divisor is 800000. The product should be 2304000000, but it wraps to -1990967296, and the quotient is -2488 if Div940 truncates toward zero, as it probably does. The mask turns that into index 1608, where the cosine is about -0.78, c is about -781 and the stored value is about -363. The correct index is 2880, where the cosine is about -0.29, c is about -291 and the value is about -135. The error therefore shows as a wrong outer ring, while cells with d up to 524287 are right.

Simply widening the products to s64 does not solve this, because Div940 takes s32 operands. A 64-bit division operator would avoid that, but the second core's arithmetic is deliberately built without a division operator, and this function should stay on Div940. Rejecting radii above 724 would be simpler, yet it would turn a valid request for a blob into an empty result. The index depends only on the ratio of d to rr, so I can shift both right by the same amount until rr is at most 524287. Since d is below rr, d * 4096 then fits, and so does rr * 5.

For radius 800 the shift is 1. The cell above then computes 281250 * 4096 = 1152000000 over 400000, which gives 2880 as wanted. The shift drops low bits, so an index can occasionally differ by one from the exact quotient. The shifted rr still exceeds 262000 whenever any shift happens, so that loss is tiny beside the 4096 steps of the table.

The falloff division needs different care, because its result depends on the size of d and not on a ratio. Its divisor d * 4 + 1024 exceeds s32 from d = 536870656, which needs a radius of at least 23171. At d = 1073741824 the present u32 expression wraps all the way round to 1024, so the quotient becomes large where it should be 0. I limit the divisor to 0x7FFFFFFF. This loses nothing: c stays within -1000 to 999 for a table of 32768 plus or minus 32767, so c * (1 << 20) is at most 1048576000 in magnitude and the quotient is 0 with either divisor. Such a quadrant takes over a gigabyte, so the case is remote, but it costs only one comparison.

For radii up to 724 the shift is 0 and the divisor limit is never reached, so both divisions receive the same operands as today. The program's tests build fields of radius 1, 32 and 40, and those results stay identical. The cast to u16 when a value is stored also stays, as does the returned pointer. The comment about wrapping has to go, since it would no longer be true.

A test should fill a field of radius 800 and compare the cell at x = 750, y = 0 with the value computed from table index 2880. It should also compare radius 724 cell by cell with the plain 32-bit formula, to pin that nothing moves below the limit. Radius 725 is the useful neighbour, as it is the first to use a shift. There the comparison against an exact 64-bit quotient should allow the index to be off by one.

@@ -26,21 +26,44 @@
     }
 }
 
+// The largest squared distance whose product with 4096 still fits the s32 that Div940 takes.
+enum { IIBLOB_MAX_SQ = 0x7FFFFFFF / 4096 };
+
+// Cosine table index at squared distance d in a blob of squared radius rr (d < rr): 4096 * d over
+// 5/4 of rr. Only their ratio counts, so both lose nShift low bits to stay within IIBLOB_MAX_SQ.
+static s32 IIBlobAngle(s64 d, s64 rr, int nShift)
+{
+    const s32 num = (s32)(d >> nShift) * 4096;
+    const s32 den = ((s32)(rr >> nShift) * 5) >> 2;
+    return Div940(num, den) & 4095;
+}
+
+// c (-1000..999) falling off with the squared distance d. A divisor past the s32 range is cut to
+// its end: the quotient is 0 either way.
+static s32 IIBlobFalloff(s32 c, s64 d)
+{
+    const s64 den = d * 4 + 1024;
+    return Div940(c * (1 << 20), den > 0x7FFFFFFF ? 0x7FFFFFFF : (s32)den);
+}
+
 u16* PreComputeIIBlob(u16* out, int r)
 {
     if (r < 1 || !out)
         return out;
     const s32* cosTable = KOR_SharedMem()->lCosTable;
-    // Radii past 724 would overflow the products; they wrap like the second core's arithmetic.
-    const s32 rr = (s32)((u32)r * (u32)r);
+    const s64 rr = (s64)r * r;
+    // Radii up to 724 need no shift and keep every bit.
+    int nShift = 0;
+    while ((rr >> nShift) > IIBLOB_MAX_SQ)
+        nShift++;
     for (s32 y = 0; y < r; y++)
         for (s32 x = 0; x < r; x++) {
-            const s32 d = (s32)((u32)x * (u32)x + (u32)y * (u32)y);
+            const s64 d = (s64)x * x + (s64)y * y;
             s32 v = 0;
             if (d < rr) {
-                const s32 q = Div940((s32)((u32)d * 4096u), (s32)((u32)rr * 5u) >> 2) & 4095;
+                const s32 q = IIBlobAngle(d, rr, nShift);
                 const s32 c = ((cosTable[q] * 2000) >> 16) - 1000;
-                v = Div940(c * (1 << 20), (s32)((u32)d * 4u + 1024u));
+                v = IIBlobFalloff(c, d);
             }
             *out++ = (u16)v;
         }
